When ZipReader fails, its error text is often too thin to act on. If the cause lies with the system, such as a file that is missing or may not be read, the system's reason is dropped. A damaged entry gives no hint of how far reading got, an unreadable header does not say which entry it belongs to, and data arriving out of order gets no description of its own. Please make error() tell these things, with no stray line break at the end of the library's message. What is accepted or refused must stay exactly as it is.

The class has one outlet for explaining a failure, m_error, and fail() fills it in a single line: it takes archive_error_string when the library has said something, and the fallback otherwise. That string is only half of what libarchive keeps about a failure. The other half is the number from archive_errno, which nothing here reads.

The loss matters most when the archive cannot be opened or read at all. libarchive typically words such a case as "Failed to open" plus the path, and leaves the errno value to explain it. A missing file and a file without read permission then yield the same sentence apart from the path. SafeExtractor passes reader.error() as the detail of its NotACompleteZip refusal, so the distinction is gone by the time anyone reads it.

The two data loops have a different gap. Both readData and probeData call archive_read_data_block in a loop, and any bad status goes to fail() with "datos ilegibles" as the fallback. How many bytes came through before that point is never reported: readData counts them in read but uses the count only to compare with offset, and probeData does not count at all. An operator cannot tell an entry that fails on its first block from one that fails near its end.

readData also merges two different findings in one condition, rc != ARCHIVE_OK || offset != read. In the second case the library has returned ARCHIVE_OK, so it has no complaint to make about that block. fail() still asks it for its last words, and either finds none and settles for "datos ilegibles", or picks up whatever an earlier call left behind. The numbers that explain the refusal, offset and read, are in hand and are thrown away.

For the system's reason I want a small file-local helper that turns archive_errno into text. It cannot convert every number blindly. The library uses a negative number for its miscellaneous faults, and for malformed archives it uses EFTYPE where the platform defines it, or EILSEQ. Printing the system's sentence for EILSEQ, which talks about multibyte characters, next to a message about a truncated ZIP would mislead, so those values give an empty reason. EFTYPE has to sit behind an #ifdef because it is not a standard constant.

For the text itself, std::generic_category().message fits better than Qt's qt_error_string, because the latter reads its argument as a Win32 error code on Windows, while archive_errno deals in errno values. On POSIX the reader's thread works in a UTF-8 locale while the reader lives, so QString::fromStdString, which expects UTF-8, is the matching conversion. This needs cerrno and system_error, both from the standard library.

fail() keeps its signature and its preference for the library's words, since both the constructor and next() go through it. It appends the reason after a colon, and only when the library did say something; a fallback stays as it is. I also trim the library's message there, because some of its messages about wrong sizes end in a line break, which would otherwise land in the middle of the text once a place follows it.

For the data I prefer one file-local walker shared by both loops to a second counter in probeData. It holds the block pointer, size and offset that each loop declares for itself today, and each call to next() first adds the size of the previous block to read. So when a call fails, read holds exactly the bytes of the blocks delivered before it, and nothing from the failing call. I let it return libarchive's raw status instead of a new enumeration, so that the conditions in both functions stay recognisable and it is easy to check that no verdict moves.

The progress text gives the bytes read and, when the entry has a size set, the total as well. archive_entry_size_is_set has to be asked first, because an entry without a known size would otherwise appear to have 0 bytes. I also tolerate a null entry there: a caller that asks for data before the first successful next() should still get the library's refusal, not a crash while the message is being composed.

Take an entry of 200000 bytes whose first two blocks hold 65536 bytes each, and suppose the third call returns a bad status with the message "Truncated ZIP file data". Today error() gives just that message. Under the new code it gives "Truncated ZIP file data (bytes leídos: 131072 de 200000)". For a small entry whose only call fails, the count is 0, which is honest: no block was accepted, even if the library decoded some bytes internally.

For order, suppose readData receives a block of 100 bytes at offset 0 and then one at offset 150. Both versions return false before handing the second block to take. The present text is "datos ilegibles" if the library has nothing to say; the new one says that the block starts at byte 150 and that 100 was expected. That text is set directly on m_error instead of going through fail(), so an old library message can never stand in for it.

I considered giving probeData the same offset check now that the walker makes it easy, and decided against it. It does not compare offsets today, and a caller that probes the start of an entry and then the whole of it would begin to fail. This work is about what a failure says, so the set of archives accepted should not shift. The summing into crc, and the early return when wholeEntry is false, also stay.

A header failure in next() is awkward to label, because the name may be the very thing that could not be converted, as the comment there says. The entry's position is the dependable label. archive_file_count is documented as growing with each call to archive_read_next_header, so at that point it gives the ordinal of the entry at fault. If the third header is unreadable, the text ends in "(entrada 3)". This counts in the order in which the library walks the archive, which need not match the directory's order.

Tests should pin the additions and the unchanged verdicts. Opening a path that does not exist should give a text containing the system's message for ENOENT, and a file of random bytes should give one without the message for EILSEQ. An archive with a damaged entry should fail from both readData and probeData with the byte count present, and a sound one should still read to its end with the same CRC. Any existing test that compares error() with a complete library message would need a second look, though such a comparison is probably rare, since refusals carry a Reason code to test against.

@@ -7,8 +7,60 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <system_error>
+
 #include <archive.h>
 #include <archive_entry.h>
+
+namespace {
+
+// The system's own words for the library's last failure, when a system call was behind it;
+// empty when the fault lies in the archive or in the library.
+QString systemReason(archive *reader)
+{
+    const int code = archive_errno(reader);
+    // The library marks its own faults with a negative number, and a malformed archive with
+    // EFTYPE or, on systems without it, EILSEQ: the system's words for those would mislead.
+    if (code <= 0 || code == EILSEQ)
+        return {};
+#ifdef EFTYPE
+    if (code == EFTYPE)
+        return {};
+#endif
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// One walk over the current entry's data, counting the bytes of the blocks that came through,
+// so that a failure can tell how far it got.
+struct EntryBlocks
+{
+    archive *reader = nullptr;
+    const void *bytes = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    qint64 read = 0; // in the blocks before the current one
+
+    // Goes on to the next block; returns libarchive's status.
+    int next()
+    {
+        read += qint64(size);
+        size = 0;
+        return archive_read_data_block(reader, &bytes, &size, &offset);
+    }
+
+    // To follow the account of a failure. Not every entry states its size.
+    QString progress(archive_entry *entry) const
+    {
+        if (!entry || !archive_entry_size_is_set(entry))
+            return QStringLiteral(" (bytes leídos: %1)").arg(read);
+        return QStringLiteral(" (bytes leídos: %1 de %2)")
+            .arg(read)
+            .arg(qint64(archive_entry_size(entry)));
+    }
+};
+
+} // namespace
 
 ZipReader::ZipReader(const QString &archivePath, std::size_t readBlock, Sums sums)
 {
@@ -39,7 +91,11 @@
 bool ZipReader::fail(const QString &fallback)
 {
     const char *said = m_archive ? archive_error_string(m_archive) : nullptr;
-    m_error = said ? QString::fromLocal8Bit(said) : fallback;
+    // Some of the library's messages end in a line break.
+    m_error = said ? QString::fromLocal8Bit(said).trimmed() : fallback;
+    const QString reason = said ? systemReason(m_archive) : QString();
+    if (!reason.isEmpty())
+        m_error += QStringLiteral(": ") + reason;
     return false;
 }
 
@@ -53,6 +109,8 @@
     // A warning here means a name that could not be converted: nothing to trust it with.
     if (rc != ARCHIVE_OK) {
         fail(QStringLiteral("cabecera dañada"));
+        // Its name may be what cannot be read, so the entry goes by its place in the walk.
+        m_error += QStringLiteral(" (entrada %1)").arg(archive_file_count(m_archive));
         return Step::Failed;
     }
     return Step::Entry;
@@ -107,34 +165,42 @@
 
 bool ZipReader::readData(const std::function<bool(const char *data, qint64 size)> &take)
 {
-    qint64 read = 0;
+    EntryBlocks blocks{m_archive};
     for (;;) {
-        const void *block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        const int rc = archive_read_data_block(m_archive, &block, &size, &offset);
+        const int rc = blocks.next();
         if (rc == ARCHIVE_EOF)
             return true;
-        if (rc != ARCHIVE_OK || offset != read)
-            return fail(QStringLiteral("datos ilegibles"));
-        if (!take(static_cast<const char *>(block), qint64(size)))
-            return false;
-        read += qint64(size);
+        if (rc != ARCHIVE_OK) {
+            fail(QStringLiteral("datos ilegibles"));
+            m_error += blocks.progress(m_entry);
+            return false;
+        }
+        // The library finds nothing wrong with such a block, so it has no words for it.
+        if (blocks.offset != blocks.read) {
+            m_error = QStringLiteral("bloque fuera de orden: empieza en el byte %1, "
+                                     "se esperaba el %2")
+                          .arg(qint64(blocks.offset))
+                          .arg(blocks.read);
+            return false;
+        }
+        if (!take(static_cast<const char *>(blocks.bytes), qint64(blocks.size)))
+            return false;
     }
 }
 
 bool ZipReader::probeData(bool wholeEntry, Crc32 *crc)
 {
+    EntryBlocks blocks{m_archive};
     for (;;) {
-        const void *block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        const int rc = archive_read_data_block(m_archive, &block, &size, &offset);
+        const int rc = blocks.next();
         // A warning is a bad checksum: damaged all the same.
-        if (rc != ARCHIVE_OK && rc != ARCHIVE_EOF)
-            return fail(QStringLiteral("datos ilegibles"));
+        if (rc != ARCHIVE_OK && rc != ARCHIVE_EOF) {
+            fail(QStringLiteral("datos ilegibles"));
+            m_error += blocks.progress(m_entry);
+            return false;
+        }
         if (crc && rc == ARCHIVE_OK)
-            crc->add(block, size);
+            crc->add(blocks.bytes, blocks.size);
         if (rc == ARCHIVE_EOF || !wholeEntry)
             return true;
     }
